When the input routing benchmark asks for a GUI object type that has no class, it dereferences a null pointer and crashes without saying which type was wrong. It should instead be reported as failed, with a message naming the type and the object's number.

Make takes the result of CreateGuiObject, calls release on it at once and writes rect through the raw pointer. The factory returns null for type numbers without a class, such as 2, 4, 5, 7 to 16, 18 and 22. These lie right beside valid numbers, so a small slip when someone changes the mix of objects is enough to get a null. The write to object->rect is then undefined behaviour, in practice probably a crash that takes the benchmark program down and names neither the type nor the object.

I check the unique_ptr before it gives up the object, and throw std::runtime_error if it is empty. Returning null from Make would only move the problem, because each caller would have to test for it while the tree is half built. The exception leaves the InputTree constructor, so the InputTree destructor does not run, but the completed member screen_ is still destroyed. A screen owns its root, and objects own their children, so what already hangs in the tree is freed with it.

BM_RouteInputMessages has to catch the exception, so the tree moves into a unique_ptr that is filled inside a try block and still lives until the function ends. The handler passes the text to state.SkipWithError and returns before the timed loop, so no timing is reported for a tree that was never finished. I catch only std::runtime_error, which is what Make throws; a std::bad_alloc, for example, still propagates. The objects counter now reads through the pointer and gives the same count.

Take a call to Make with type 18 while count_ is 4. Today release yields null and the assignment to rect goes through it. Afterwards the benchmark fails with "input tree object 4: no GUI object class for type 18". With type 17, which has a class, the object gets the same rectangle, flags, owner and name "o4" as before. A check by hand should put a classless type in temporarily and confirm both the message and the missing timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "gui/gui_manager.h"
@@ -60,8 +61,14 @@
 
  private:
   Cobjects* Make(int type, ObRect rect, uint32_t flags) {
+    std::unique_ptr<Cobjects> made = CreateGuiObject(type);
+    if (made == nullptr) {
+      // This leaves the constructor; the screen then frees what already hangs in the tree.
+      throw std::runtime_error("input tree object " + std::to_string(count_) + ": no GUI object class for type " +
+                               std::to_string(type));
+    }
     // The unique_ptr gives up the object here, so the caller must hang it in the tree at once.
-    Cobjects* object = CreateGuiObject(type).release();
+    Cobjects* object = made.release();
     object->rect = rect;
     object->flags = flags;
     object->owner.hap = &screen_;
@@ -75,7 +82,14 @@
 void BM_RouteInputMessages(benchmark::State& state) {
   // Built once, outside the timed loop, so hover, press and focus carry over from one iteration to
   // the next.
-  InputTree tree;
+  std::unique_ptr<InputTree> tree;
+  try {
+    tree = std::make_unique<InputTree>();
+  } catch (const std::runtime_error& error) {
+    // Without the whole tree there is nothing worth timing.
+    state.SkipWithError(error.what());
+    return;
+  }
   CGuiManager& gui = GuiManager();
   PointerSequence pointer;
   for (auto _ : state) {
@@ -112,7 +126,7 @@
       }
     }
   }
-  state.counters["objects"] = tree.Count();
+  state.counters["objects"] = tree->Count();
   // Seconds per message (printed with an SI prefix: 200n is 200 ns).
   state.counters["per_message"] =
       benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
